Several lesson list tests stop at the first outcome. The cases for a refused package and for a damaged analysis archive end at the failure alert, so a row that could not be downloaded again would go unnoticed. The questions about deleting a lesson, deleting the book, reloading the list and opening a lesson are checked only for answers that act. Please cover what follows: a second download after those two failures and after a deletion, a list reload that fails again, and declining each of those four questions, which must leave everything as it was.

The lesson list talks to the pupil through alerts, and every alert has at least two continuations. The present cases follow one of them. FailedPackageShowsDownloadAndNamesTheLesson ends once the row says "下载" and the package path is empty. The damaged archive case ends once the analysis file and the ZIP are gone. Both show that the failure is reported and cleaned up, but neither shows that the row can be used again.

That matters because a correct title does not prove a working button. The screen's header keeps a set named fetchingArchives_, with the lessons whose archive was asked for and whose package was not. If a lesson stayed in that set after a damaged archive, the row could still read "下载" while a further press was ignored. The alert's own text, "下载失败，请重试", invites exactly that press, so a test should make it.

The second gap is the declined question. In the lesson deletion case the alert is raised, its message is checked, and button 1 is pressed. If the delegate ignored the index and deleted on any answer, that case would still pass. The same reasoning applies to the alert with tag kOpenLessonAlertTag, where buttons 2 and 1 are exercised for their effect and button 0 is not.

I put the shared steps into the fixture, because the same sequences are needed in several cases. One helper, declineAlert, answers the top alert with button 0, advances the clock by one second, and then expects no alert and the list still on top of the navigation stack. The other, downloadAgain, serves a package, presses the row, waits for "删除", compares the file, and checks the tag of the alert that follows.

Both helpers are void functions, so they can contain fatal assertions. A fatal assertion inside a helper only leaves the helper, therefore I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a retry that never finishes would let the test run on and produce confusing secondary failures. The alternative is a bool result like that of pressRowButton, but it would hide which step went wrong.

For the refused package, the first answer is status 404 with the body "gone". Under the present lines the test sees the message for Lesson 2, the title "下载" and no package file, and then it stops. Under the new lines the server gets a 5000-byte package, row 1 is pressed again, and the stored file has to equal patternBytes(5000). If the four bytes of "gone" were kept and continued, the comparison would fail, which a check for the missing file alone cannot reveal. Row 0 is checked too, since its title has to remain "下载".

For the damaged archive, the retry needs a sound archive at the same path, so serveArchive replaces the truncated reply with three entries. The present lines establish that no package request was sent. After the retry the count has to be exactly 1, which shows that the failed attempt contributed none. I also read 3.wav.log2 and expect "analysis 2", because files are numbered from 1 and their contents from 0, so the last of three entries carries the number 2.

For the lesson deletion I extend the existing case instead of copying its setup. The question is first declined, after which the title has to be "删除" still and the package has to hold its 1000 bytes. Then the row is pressed again, the question has to come back, and the confirmation proceeds with its checks unchanged. At the end the deleted lesson is downloaded once more, so that a deletion leaving stale state behind would show.

Declining to delete the book deserves its own case, because the interesting moment is during a download. Confirming that deletion cancels the transfer, so a mistaken cancel on the declining path would be an expensive error for the pupil. The new case holds the package, presses button 0, and expects the title "取消", a non-empty list of running downloads, and a shelf of just "77". After the release the download has to finish with the identical file.

The order of waiting in that case is important. The server's documentation says that a stalled reply goes on with the first release made after its request was recorded. A release issued before the request arrives would therefore be lost, and the reply would wait for its own limit. So I wait for the downloadEncryptedById request as well as for the title before going further.

The list failure needs two further answers: a retry that fails as well, and a refusal to retry. With the reply fixed at status 500, the first failure raises the alert and button 1 sends the second request. That one fails too and has to raise the alert with kRetryAlertTag again. Button 0 then has to leave the request count at 2, the table hidden and the book without lessons. I keep this in a separate case, so that the request counts there need no allowance for a later successful load.

In the opening case the declined answer fits right after the tag check, while nothing has been opened. The vector filled by the exercise maker has to be empty, and the helper confirms that the list is still the top screen, which rules out a dictation screen as well. The row is then selected again so that the existing part with button 2 has its alert. This also shows that a declined choice does not prevent the next one.

I considered checking the Range header of the repeated downloads. The cases at hand promise a correct file, and how the transfer library gets there after a 404 or a deletion is its own matter. Comparing the bytes pins down the result without fixing that choice, so I leave the header out. For the same reason I check only that the running list is not empty, and not its size.

Every new expectation describes behaviour that the screen should probably already have, since the alerts offer these answers and their wording invites the retry. No existing check is weakened: the additions come either between existing steps or after the last one. The remaining assumption is that button 0 is the declining button in all four questions. It fits with button 1 being the one that deletes or retries, and with buttons 1 and 2 being the ones that open something.

@@ -66,6 +66,28 @@
         // At least `count`, so a surplus request does not make the wait hang; tests that allow no
         // more check the exact number themselves.
         return waitFor([&] { return requestsFor(action) >= count; });
+    }
+    // Answers the alert on top with its first button, the one that asks for nothing. Whatever the
+    // alert was about, it has to be gone afterwards, with no other in its place, and the list has
+    // to be the screen in view.
+    void declineAlert()
+    {
+        ASSERT_TRUE(driver().pressAlertButton(0));
+        driver().advance(1);
+        EXPECT_EQ(driver().topAlert(), nullptr) << "declining raises no further alert";
+        EXPECT_EQ(navigation->topViewController(), screen.get()) << "declining leaves the list in view";
+    }
+    // Downloads the lesson of a row that offers "下载" after an earlier attempt or a deletion, and
+    // expects the same end as for a first download. No alert may be open, as it would cover the
+    // row's button.
+    void downloadAgain(int row, const std::string& package)
+    {
+        servePackage(package);
+        ASSERT_TRUE(pressRowButton(row));
+        ASSERT_TRUE(waitForTitle(row, "删除"));
+        EXPECT_EQ(readFile(packagePath(lesson(row))), package);
+        ASSERT_NE(driver().topAlert(), nullptr);
+        EXPECT_EQ(driver().topAlert()->tag(), LessonsViewController::kOpenLessonAlertTag + row);
     }
     void listen()
     {
@@ -219,6 +241,12 @@
     EXPECT_EQ(title(1), "下载");
     // The body of the 404 is text from the server and may not end up in the package's place.
     EXPECT_FALSE(fs::exists(packagePath(lesson(1))));
+
+    // Once the server has the file, the same row fetches it. The comparison in the helper would
+    // also find the text of the 404 at the start of the package.
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(1, patternBytes(5000)));
+    EXPECT_EQ(title(0), "下载") << "the other lesson is not touched";
 }
 
 TEST_F(LessonsScreenTest, AnAnalysisArchiveThatDoesNotExtractIsAFailedDownload)
@@ -239,6 +267,14 @@
     // take them for good ones.
     EXPECT_FALSE(fs::exists(fs::path(lessonDir(lesson(0))) / "1.wav.log2"));
     EXPECT_FALSE(fs::exists(EVGetPathWithType(EVPathTypeLessonLogZip, std::shared_ptr<const Lesson>(lesson(0))).value()));
+
+    // The alert asks the pupil to try again, so the row has to accept the press. A sound archive
+    // now takes the place of the damaged one at the same path.
+    serveArchive(kFirstLessonId, 3);
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(0, patternBytes(1000)));
+    EXPECT_EQ(readFile(fs::path(lessonDir(lesson(0))) / "3.wav.log2"), "analysis 2");
+    EXPECT_EQ(requestsFor("downloadEncryptedById"), 1u) << "only the second attempt got as far as the package";
 }
 
 TEST_F(LessonsScreenTest, CancelAtFortyPercentKeepsThePartAndTheNextDownloadAsksOnlyForTheRest)
@@ -380,12 +416,21 @@
     ASSERT_NE(driver().topAlert(), nullptr);
     EXPECT_EQ(driver().topAlert()->tag(), LessonsViewController::kDeleteLessonAlertTag + 1);
     EXPECT_EQ(driver().topAlert()->message(), "是否要删除该课程？");
+    // Button 0 declines: the package stays whole and the row goes on offering the deletion.
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    EXPECT_EQ(title(1), "删除");
+    EXPECT_EQ(readFile(packagePath(lesson(1))), patternBytes(1000));
+    ASSERT_TRUE(pressRowButton(1));
+    ASSERT_NE(driver().topAlert(), nullptr) << "the question comes again";
     // Button 1 confirms the deletion. The row's change is checked at once, as no request is
     // involved.
     ASSERT_TRUE(driver().pressAlertButton(1));
     EXPECT_EQ(title(1), "下载");
     EXPECT_FALSE(fs::exists(packagePath(lesson(1))));
     EXPECT_TRUE(fs::exists(fs::path(lessonDir(lesson(1))) / "1.wav"));
+
+    // A deleted lesson can be fetched once more.
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(1, patternBytes(1000)));
 }
 
 TEST_F(LessonsScreenTest, DeletingTheBookMidDownloadCancelsPopsCachesTheBookAndKeepsUnsentResults)
@@ -425,6 +470,32 @@
     // pupil's work.
     EXPECT_EQ(data->userResults[DataSource::userKeyFor("parlora", 42)], (std::vector<std::shared_ptr<Result>>{waiting}));
     server().releaseStalls();
+}
+
+TEST_F(LessonsScreenTest, DecliningToDeleteTheBookKeepsItAndLetsTheRunningDownloadFinish)
+{
+    const std::string package = patternBytes(100000);
+    servePackage(package, /*stall=*/true);
+    showBook(2);
+    ASSERT_TRUE(pressRowButton(0));
+    // A release counts only for requests the server has already recorded, so the package has to be
+    // asked for before the test goes on.
+    ASSERT_TRUE(waitForRequests("downloadEncryptedById", 1));
+    ASSERT_TRUE(waitForTitle(0, "取消"));
+    ASSERT_TRUE(driver().tap(screen->deleteBookButton()));
+    ASSERT_NE(driver().topAlert(), nullptr);
+    EXPECT_EQ(driver().topAlert()->tag(), LessonsViewController::kDeleteBookAlertTag);
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    // Confirming would cancel the download and take the book off the shelf; declining may do
+    // neither.
+    EXPECT_EQ(title(0), "取消");
+    EXPECT_FALSE(CoreServices::transferCenter()->runningDownloads().empty());
+    EXPECT_EQ(DataSource::sharedDataSource()->userBookIndexIDs, (std::vector<std::string>{"77"}));
+    EXPECT_FALSE(screen->deleteBookButton().isHidden());
+
+    server().releaseStalls();
+    ASSERT_TRUE(waitForTitle(0, "删除"));
+    EXPECT_EQ(readFile(packagePath(lesson(0))), package);
 }
 
 TEST_F(LessonsScreenTest, OfflineRefreshReadiesWholePackagesFromTheThirdLessonOn)
@@ -527,6 +598,26 @@
     EXPECT_FALSE(screen->tableView().isHidden());
 }
 
+TEST_F(LessonsScreenTest, ARetryThatFailsTooAsksAgainAndDecliningItSendsNothing)
+{
+    // The reply stays in force for every request, so the retry fails like the first load.
+    server().setReply("getLessonsByBookIdByOrder", {500, ""});
+    screen = std::make_shared<LessonsViewController>(book);
+    navigation = driver().showInNavigation(screen);
+    ASSERT_TRUE(waitFor([&] { return driver().topAlert() != nullptr; }));
+    ASSERT_TRUE(driver().pressAlertButton(1));
+    // The answered alert leaves at once, so the one awaited here belongs to the second failure.
+    ASSERT_TRUE(waitForRequests("getLessonsByBookIdByOrder", 2));
+    ASSERT_TRUE(waitFor([&] { return driver().topAlert() != nullptr; }));
+    EXPECT_EQ(driver().topAlert()->tag(), LessonsViewController::kRetryAlertTag);
+
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    EXPECT_EQ(requestsFor("getLessonsByBookIdByOrder"), 2u);
+    // There is still no list to show.
+    EXPECT_TRUE(screen->tableView().isHidden());
+    EXPECT_TRUE(book->lessons.empty());
+}
+
 TEST_F(LessonsScreenTest, AReadyLessonOpensDictationOrFollowReadingAndOthersOnlyLoseTheirSelection)
 {
     std::vector<std::pair<std::shared_ptr<Book>, std::shared_ptr<Lesson>>> made;
@@ -554,6 +645,14 @@
     ASSERT_TRUE(table.selectRow(screen->tableView(), {1, 1}));
     ASSERT_NE(driver().topAlert(), nullptr);
     EXPECT_EQ(driver().topAlert()->tag(), LessonsViewController::kOpenLessonAlertTag + 1);
+    // Button 0 opens neither: the helper sees the list still on top, and the maker was not asked.
+    ASSERT_NO_FATAL_FAILURE(declineAlert());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(title(1), "删除");
+
+    // The same row can be chosen again after that.
+    ASSERT_TRUE(table.selectRow(screen->tableView(), {1, 1}));
+    ASSERT_NE(driver().topAlert(), nullptr);
     // In this alert button 2 opens the dictation and button 1 follow-reading.
     ASSERT_TRUE(driver().pressAlertButton(2));
     driver().advance(1);
